The benchmark reduces the whole insertion run to one number, the longest time the window took to answer. That does not tell a run with one brief stall from a run that stalls again and again, nor where in the run a stall happened, so a missed goal gives little to start from.

Besides today's lines, the output should show how the waits spread over ranges of length, with the count and the summed time of each range. It should also show how many waits exceeded the 250 ms goal, and when in the run the five longest of those began.

`Asker` sends a message to the window from its own thread and times each answer. It keeps only two values from that: `m_longestMs`, the maximum so far, and `m_answers`, a count. Everything else about a wait is dropped as soon as the maximum has been updated. The output can therefore say how bad the worst moment was, but not how often such moments came or when.

That is a thin result for a program whose purpose is to judge whether the window stays responsive. Suppose one run has a single wait of 400 ms and another has forty of them. Both print 400 ms as the longest wait against the goal of 250 ms, although the second is far more unpleasant to use and probably has a different cause. A stall at the start points to something other than a stall in the middle of the rows, and the current output cannot separate those either.

The need follows from discarding the samples, so the solution is to keep them. Each message becomes a `Wait` with the moment it was sent and the time the answer took, and `Asker` appends it to a vector. Further atomic counters, one per range, would also give the spread. They could not give the times of the worst waits without more bookkeeping inside the measuring loop, which I want to keep as small as possible. The pause between messages is 10 ms, so there are at most about a hundred small records per second, and the memory is no concern.

The send time has to mean something to the reader, so it comes from the same `QElapsedTimer` that measures the run. `run` is already started before `Asker` is constructed, so I pass it in and the thread works on its own copy, which avoids any sharing. The length of the wait still comes from the separate `answer` timer. Subtracting two readings of `run` would subtract two values already cut to whole milliseconds, and the difference could be one higher than what is printed today.

Thread safety needs a moment's thought, because a vector is not atomic as the two old members are. Only the asking thread writes to it, and `main` reads it only after `asker.stop()`, which joins the thread. The join orders all writes before the reads, so no lock is needed. The comment on the accessor states that condition. The vector must also be declared before `m_thread`, because the thread starts during construction and may append at once.

A plain count per range would mislead in one respect. The asker sends its next message only after the previous one has been answered, so a window that is stuck for six seconds contributes one sample, while six good seconds contribute hundreds. Percentiles over the samples would have the same flaw and make a bad run look almost perfect. For that reason each range shows the summed time of its waits beside their number, and a single long stall stands out in the seconds even though it is only one wait.

The range limits are 10, 50, 100, 250, 1000 and 5000 ms, with an open range above the last. Two of them are not arbitrary. 250 ms is the goal the program already prints, and 5000 ms matches the 5 s after which Windows reports that a window no longer answers, as the comment at the top says. The goal becomes the constant `GoalMs`, used for the range, for the filter and for the printed text, so that the three cannot drift apart. The line with the longest wait still reads exactly as it does now.

The boundaries need care because the goal is written as "<= 250 ms". `std::lower_bound` finds the first limit that is not smaller than the wait, so a wait of exactly 250 ms falls in the range up to 250 ms, and 251 ms falls in the one up to 1000 ms. The list of waits over the goal drops everything with `tookMs <= GoalMs`, so both parts of the output agree on that value. A message that times out after the 30000 ms of `GiveUpMs` is recorded with about that length and lands in the open range, in keeping with the comment that counts the window as hung for the whole of it.

Take a short series of waits of 12, 300, 40 and 6200 ms. At present the output is 4 answers and a longest wait of 6200 ms. With the waits kept, the same two figures appear, followed by 2 waits up to 50 ms, 1 wait up to 1000 ms with 0.3 s, and 1 wait over 5000 ms with 6.2 s. Then it says that 2 waits were over the goal and names the 6200 ms one first and the 300 ms one second, each with the second of the run in which it began.

At the other end, a run that ends before the thread has sent anything leaves the vector empty. The longest wait is then 0, as it is now, all ranges show zero and no single wait is named. A good run with nothing over the goal says 0 and lists nothing below that. Naming at most five keeps the output short when a slow host causes many stalls, while the count in front still gives the full number. Waits of equal length keep the order in which they were sent, because the sort is stable.

One detail concerns `<windows.h>`, which can define `min` and `max` as macros. The present code writes `std::max<qint64>`, which is safe from them, and I keep that form for both `std::max` and `std::min`. I also cast the sizes to `int` for `printf` instead of relying on `%zu`, which not every Windows C runtime understands.

The exit status stays 0 even when the goal is missed. This program reports a measurement that depends on the machine, and a script that runs it probably relies on that. If tests were added for this, the cases worth pinning are a wait of exactly 250 ms, one of 251 ms, one above 5000 ms, an empty series, and more than five waits over the goal.

@@ -3,7 +3,8 @@
 // the Windows stand-in started with --delay-ms, while another thread asks the
 // window every 10 ms with a sent message, as Windows does to tell a window
 // that no longer answers ("Keine Rückmeldung" after 5 s). Prints the longest
-// wait for an answer during the run.
+// wait for an answer during the run, how the waits spread over ranges of
+// length, and when in the run the longest of those over the goal began.
 //
 //   wine bench_com_run_answers.exe PATH\orvanto-standin.exe [delay in ms, 400] [points, 3]
 
@@ -23,7 +24,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,19 +35,36 @@
 // Longer than any answer can take; a window that has not answered by then
 // counts as hung for the whole of it.
 constexpr UINT GiveUpMs = 30000;
+// The longest wait the window may show, and the wait after which Windows tells
+// the user that the window no longer answers.
+constexpr qint64 GoalMs = 250;
+constexpr qint64 NotAnsweringMs = 5000;
+// The upper ends of the ranges the waits are counted in, each end included;
+// longer waits have a range of their own.
+constexpr qint64 RangeEndsMs[] = {10, 50, 100, GoalMs, 1000, NotAnsweringMs};
+// At most so many of the waits over the goal are named one by one.
+constexpr std::size_t NamedWaits = 5;
 
-// Asks the window until told to stop; the longest time an answer took.
+// One message to the window: when in the run it was sent, and how long the
+// answer took.
+struct Wait {
+    qint64 sentMs = 0;
+    qint64 tookMs = 0;
+};
+
+// Asks the window until told to stop and keeps every wait, its start told by
+// the run's clock, which must be going.
 class Asker {
 public:
-    explicit Asker(HWND window)
-        : m_thread([this, window] {
+    Asker(HWND window, const QElapsedTimer &run)
+        : m_thread([this, window, run] {
             while (!m_stop) {
+                const qint64 sentMs = run.elapsed();
                 QElapsedTimer answer;
                 answer.start();
                 DWORD_PTR result = 0;
                 SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, GiveUpMs, &result);
-                m_longestMs = std::max<qint64>(m_longestMs, answer.elapsed());
-                ++m_answers;
+                m_waits.push_back({sentMs, answer.elapsed()});
                 std::this_thread::sleep_for(AskEvery);
             }
         }) {}
@@ -57,15 +77,55 @@
         if (m_thread.joinable())
             m_thread.join();
     }
-    qint64 longestMs() const { return m_longestMs; }
-    int answers() const { return m_answers; }
+    // The waits in the order sent; to be read only once stopped.
+    const std::vector<Wait> &waits() const { return m_waits; }
 
 private:
     std::atomic<bool> m_stop{false};
-    std::atomic<qint64> m_longestMs{0};
-    std::atomic<int> m_answers{0};
+    // Only the thread touches it until it is joined.
+    std::vector<Wait> m_waits;
     std::thread m_thread;
 };
+
+qint64 longestMs(const std::vector<Wait> &waits) {
+    qint64 longest = 0;
+    for (const Wait &wait : waits)
+        longest = std::max<qint64>(longest, wait.tookMs);
+    return longest;
+}
+
+// Prints the waits of each range, their number and their time together: a
+// window stuck for seconds is one wait only, which the number alone would hide.
+void printRanges(const std::vector<Wait> &waits) {
+    constexpr std::size_t Ends = std::size(RangeEndsMs);
+    int counts[Ends + 1] = {};
+    qint64 totalsMs[Ends + 1] = {};
+    for (const Wait &wait : waits) {
+        const auto range =
+            std::lower_bound(std::begin(RangeEndsMs), std::end(RangeEndsMs), wait.tookMs) -
+            std::begin(RangeEndsMs);
+        ++counts[range];
+        totalsMs[range] += wait.tookMs;
+    }
+    std::printf("  waits by length\n");
+    for (std::size_t range = 0; range <= Ends; ++range)
+        std::printf("    %s %5lld ms  %6d waits, %6.1f s together\n",
+                    range < Ends ? "up to" : "over ",
+                    static_cast<long long>(RangeEndsMs[std::min<std::size_t>(range, Ends - 1)]),
+                    counts[range], double(totalsMs[range]) / 1000.0);
+}
+
+// Prints how many waits were over the goal and names the longest of them,
+// longest first.
+void printOverGoal(std::vector<Wait> waits) {
+    std::erase_if(waits, [](const Wait &wait) { return wait.tookMs <= GoalMs; });
+    std::stable_sort(waits.begin(), waits.end(),
+                     [](const Wait &a, const Wait &b) { return a.tookMs > b.tookMs; });
+    std::printf("  over the goal %d waits\n", int(waits.size()));
+    for (std::size_t i = 0; i < waits.size() && i < NamedWaits; ++i)
+        std::printf("    %5lld ms, begun %.1f s into the run\n",
+                    static_cast<long long>(waits[i].tookMs), double(waits[i].sentMs) / 1000.0);
+}
 
 } // namespace
 
@@ -103,7 +163,7 @@
     QApplication::processEvents();
     QElapsedTimer run;
     run.start();
-    Asker asker(reinterpret_cast<HWND>(window.winId()));
+    Asker asker(reinterpret_cast<HWND>(window.winId()), run);
     window.cmd_einfügen_Click();
     asker.stop();
 
@@ -111,10 +171,13 @@
                 "call after %d ms\n",
                 points, delayMs);
     std::printf("  run          %.1f s, %d answers to a message sent every %lld ms\n",
-                double(run.elapsed()) / 1000.0, asker.answers(),
+                double(run.elapsed()) / 1000.0, int(asker.waits().size()),
                 static_cast<long long>(AskEvery.count()));
-    std::printf("  longest wait %lld ms for the window to answer (goal <= 250 ms)\n",
-                static_cast<long long>(asker.longestMs()));
+    std::printf("  longest wait %lld ms for the window to answer (goal <= %lld ms)\n",
+                static_cast<long long>(longestMs(asker.waits())),
+                static_cast<long long>(GoalMs));
+    printRanges(asker.waits());
+    printOverGoal(asker.waits());
     TerminateProcess(standin.hProcess, 0);
     CloseHandle(standin.hProcess);
     return 0;
